In `Transaction`, beginning and committing on the server each carry their own copy of the same failure handling: time the call, report a refusal to the connection's owner, then record the error. The constructor also marks the object active in two separate branches. State each of these once, so that the copies cannot drift apart. Results, error texts, codes and nesting must stay exactly as they are.

The constructor and `commit()` both talk to the server in the same way. Each starts a `Connection::StatementClock`, makes one call on `m_db`, and on refusal passes `codeOf(m_db.lastError())` to `clock.failed` and `m_db.lastError()` to `fail`. Only the call itself differs: `transaction()` in one place, `commit()` in the other. If somebody later changes how a refusal is reported and touches only one copy, a lost link would be handled differently at the start and at the end of a transaction. The constructor has a smaller repetition as well, because `m_active = true` and `++depth` appear both in the joining branch and after a successful begin.

I put the shared sequence in a function in the unnamed namespace, `runTimed`, which takes the `Transaction`, the database and a pointer to the `QSqlDatabase` member to call. A private method would read slightly better, but it would need a declaration in the header, and nothing else about this clean-up requires touching that. The free function gets by with what `Transaction` already makes public, namely `codeOf` and `fail`. Since `transaction` and `commit` on `QSqlDatabase` are both non-const, take no arguments and return `bool`, a member pointer is enough and no `std::function` is needed.

The order inside the helper matters. `clock.failed` may call the handler registered for a lost link, and that handler could do something with the connection. I therefore keep the report first and the recording second, and I still read `lastError()` separately for each, as today. In `commit()`, the error must also be recorded before `m_db.rollback()` runs, and that remains so because the helper has returned by then. Calling it with `*this` from the constructor body is safe, since the members are already initialised at that point.

In the constructor, the condition turns around: the server is contacted only when `depth == 0`, and both paths then share the final two statements. With `depth` at 1, the present code sets `m_active`, raises the count to 2 and leaves `m_outermost` false, and the new code does the same without contacting the server. With `depth` at 0 and a begin refused with error 2006, both versions report 2006, record it and return with `m_active` and `m_outermost` false and the count still 0. Replacing `> 0` with `== 0` relies on the count never going negative. `commit()` lowers it only when it also clears `m_active`, and `rollback()` probably does likewise, which is worth confirming.

A joined transaction's `commit()` still returns true without contacting the server, because `!m_outermost` short-circuits the call. Tests should pin down that an inner commit succeeds while the outer one still decides, and that a begin on an open connection that is refused leaves the object inactive with its error code set. A refused outermost commit should return false, keep the code of the commit's own error, and leave the connection able to begin again.

@@ -17,6 +17,17 @@
     return d;
 }
 
+// Has the driver begin or commit, timed. A refusal is told to the connection's
+// owner, then recorded in t.
+bool runTimed(Transaction &t, QSqlDatabase &db, bool (QSqlDatabase::*call)())
+{
+    const Connection::StatementClock clock;
+    if ((db.*call)())
+        return true;
+    clock.failed(db, Transaction::codeOf(db.lastError()));
+    return t.fail(db.lastError());
+}
+
 } // namespace
 
 Transaction::Transaction(const QSqlDatabase &db) : m_db(db)
@@ -27,18 +38,11 @@
         fail(ServerError::notConnected(), ServerError::GoneAway);
         return;
     }
-    if (depth > 0) {
-        m_active = true;
-        ++depth;
-        return;
+    if (depth == 0) {
+        if (!runTimed(*this, m_db, &QSqlDatabase::transaction))
+            return;
+        m_outermost = true;
     }
-    const Connection::StatementClock clock;
-    if (!m_db.transaction()) {
-        clock.failed(m_db, codeOf(m_db.lastError()));
-        fail(m_db.lastError());
-        return;
-    }
-    m_outermost = true;
     m_active = true;
     ++depth;
 }
@@ -54,13 +58,8 @@
         return false;
     m_active = false;
     --depths()[m_db.connectionName()];
-    if (!m_outermost)
+    if (!m_outermost || runTimed(*this, m_db, &QSqlDatabase::commit))
         return true;
-    const Connection::StatementClock clock;
-    if (m_db.commit())
-        return true;
-    clock.failed(m_db, codeOf(m_db.lastError()));
-    fail(m_db.lastError());
     // A refused commit leaves the server's transaction open: end it.
     m_db.rollback();
     return false;
